The temperature and voltage entries of the identity settings repeat the same read, check and convert steps, and differ only in the library call and the unit text. State those steps once so the two cannot drift apart. Names, help, text, JSON numbers and order must stay as they are.

The "temperature" and "voltage" entries each pass read_only a lambda with the same body. It zeroes an int, hands its address to a library call, returns false when the result is nonzero, and otherwise builds a number_value from the int and its decimal text. Only two things differ: the call, UHFGetTemperature or UHFVerifyVoltage, and the " C" that temperature appends. A reader has to compare both bodies to find that out, and a correction to one can easily miss the other.

I want one small helper in the anonymous namespace that takes the name, the help line, the call and the unit text, and returns the finished Setting. It sits just above the comment that introduces the getters, before its first use. byte_setting in settings.h already accepts its getter as a plain function pointer, so doing the same here matches the program's style. byte_setting itself does not fit, because it handles one-byte values and also needs a set call. I keep the helper local because these two entries are its only users, and settings.h does not have to change.

The unit is appended exactly as given, so temperature passes " C" with its leading space and voltage passes an empty string. The lambda must capture the call and the unit by value, since it runs long after the helper has returned. Capturing the unit as a const char* is safe because both callers pass string literals. The remark that voltage has no unit stays beside its entry, since the empty argument alone does not explain itself.

With a reading of 31, temperature gives the text "31 C" and the number 31 today, and the shared body gives the same. A reading of -3 gives "-3 C" both ways, and a voltage of 5000 gives "5000" both ways. When a call returns -1, the getter returns false before it touches the Value, as now. A test should pin down both texts, the numbers in the JSON and the refused call for each entry.

@@ -57,6 +57,16 @@
     return v;
 }
 
+// A read-only whole number from one library call; unit is appended to the text as given.
+Setting integer_setting(const char* name, const char* help, int (*call)(int*), const char* unit) {
+    return read_only(name, help, [call, unit](Value& v) {
+        int n = 0;
+        if (call(&n) != 0) return false;
+        v = number_value(n, std::to_string(n) + unit);
+        return true;
+    });
+}
+
 // Each getter returns false when the library call returns nonzero, which info shows as "(no
 // answer)" or as null in JSON.
 void identity(std::vector<Setting>& out) {
@@ -93,19 +103,9 @@
         v = text_value(b);
         return true;
     }));
-    out.push_back(read_only("temperature", "Module temperature, whole degrees C", [](Value& v) {
-        int t = 0;
-        if (UHFGetTemperature(&t) != 0) return false;
-        v = number_value(t, std::to_string(t) + " C");
-        return true;
-    }));
-    out.push_back(read_only("voltage", "Supply voltage as the reader reports it", [](Value& v) {
-        int mv = 0;
-        if (UHFVerifyVoltage(&mv) != 0) return false;
-        // Unlike temperature, no unit is appended; the raw number is the text.
-        v = number_value(mv, std::to_string(mv));
-        return true;
-    }));
+    out.push_back(integer_setting("temperature", "Module temperature, whole degrees C", UHFGetTemperature, " C"));
+    // Unlike temperature, no unit is appended; the raw number is the text.
+    out.push_back(integer_setting("voltage", "Supply voltage as the reader reports it", UHFVerifyVoltage, ""));
 }
 
 void io(std::vector<Setting>& out) {
